The tests for app pauses never look at `AppPause::pauses()`, the count by which game code can react to a pause that it could not watch. If nested pauses were counted twice, or if a pause ending before the next frame went uncounted, these tests would still pass.

Please cover the count. Nested pauses should count as one, and a pause begun by a delivered event should count as another. Game code that compares the count in `on_frame` should learn, once and on its next frame, how many pauses it missed, including one that held back no frame.

`AppPause` offers two ways to ask about a pause. `paused()` gives the state at this moment, and `pauses()` gives the number of times the app has gone from running to paused. The second exists for game code that does not run during a pause and so can never see `paused()` return true from its own `on_frame`. Nothing in these tests calls `pauses()`, so a regression in it would go unnoticed here.

The rule most easily broken is nesting. The existing event test pauses with "a" and then with "b", and its comment says that pauses nest, but the lines around it only check `paused()` and what has been delivered, not the count. The header promises that the count follows the change from running to paused, not the number of calls to `pause`. With the present lines, an implementation that added one on every call would raise the count by 2 after "a" and "b", and no check there would object. With a check right after "b", the expected rise is 1, so such an implementation fails at once.

The same test already ends with a useful second case: a delivered event that pauses the app again from inside a frame. That is a real change from running to paused, so the total rise at the end of the test should be 2. Counting every call would give 3, because "a", "b" and "again" are three calls. The resumes in between must not move the count either, and the check at the end covers them too. I take the count before "a" and compare against it, so the test does not rest on where the count starts.

Those two checks cover the number itself, but not the use it is meant for. For that I want a small component that does what the header recommends: it keeps the count it saw last, compares in `on_frame`, and notes the difference in `g_seen`. I considered giving this to `Busy`, but `Busy` belongs to a test that compares the contents of `g_seen`, and an extra entry there would clutter the list. A separate `PauseWatcher` keeps the two concerns apart and makes the new test easy to read.

The new test first runs two frames without a pause and expects an empty list. It then pauses, runs frames, resumes and pauses again before any frame has run in between. This is the case where a flag would not be enough: the game sees one gap in its frames, but the app has paused twice. After the second resume, the next frame should yield "missed 2". A count that only noticed pauses between running frames would yield "missed 1" instead.

An event delivered during the second pause fixes the order as well. `Scene::update` hands out events held back by a pause before it calls `on_frame`, so the list should read "event" and then "missed 2". While the app is still paused the list must stay empty, which shows that the component really had no chance to watch. One more running frame must add nothing, because the component has by then stored the new count and each pause should be reported only once.

The last case is a pause that is resumed before the next frame. It holds back no frame at all, so a component that looked only at frames or at game time would have no sign of it. The count still rises by 1, and the next frame should add "missed 1" as the third entry. This matters for game code that has to react to the app having been covered, however briefly.

All of this uses the existing fixture, its `frames` helper and the shared list that `SetUp` empties. The names I need, including `uint64_t`, come through headers that are already included, so no include changes. Existing expectations stay as they are; the event test gains two comparisons of the count, and the behaviour of the engine itself is not touched.

@@ -44,6 +44,18 @@
             co_await seconds(0.5f);
             g_seen.push_back("tick");
         }
+    }
+};
+
+// Game code that must react to a pause it could not watch: on_frame compares the count of pauses with the
+// one it saw last and notes how many it missed.
+struct PauseWatcher : Component {
+    uint64_t seen = AppPause::pauses();
+    void on_frame() override {
+        const uint64_t now = AppPause::pauses();
+        if (now == seen) return;
+        g_seen.push_back("missed " + std::to_string(now - seen));
+        seen = now;
     }
 };
 
@@ -114,8 +126,10 @@
     // With no pause and nothing waiting, the call runs inside deliver, before any frame.
     AppPause::deliver([] { g_seen.push_back("at once"); });
     EXPECT_EQ(g_seen, std::vector<std::string>{"at once"});
+    const uint64_t pauses_before = AppPause::pauses();
     AppPause::pause("a");
     AppPause::pause("b");  // pauses nest
+    EXPECT_EQ(AppPause::pauses(), pauses_before + 1) << "the app went from running to paused once";
     AppPause::deliver([] { g_seen.push_back("1"); });
     // Two pauses less one resume leaves one, so the app is still paused.
     AppPause::resume();
@@ -146,6 +160,8 @@
     AppPause::resume();
     frames(1);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"at once", "1", "2", "3", "4 pauses", "5"}));
+    // "a" with "b" inside it is one, the event's own pause the other; no resume counts.
+    EXPECT_EQ(AppPause::pauses(), pauses_before + 2);
 }
 
 TEST_F(AppPauseTest, TheTraceShowsThePauseAndTheRunClockOnceTheyDiffer) {
@@ -171,5 +187,32 @@
     EXPECT_EQ(lines.lines[3]["paused"], false);
 }
 
+TEST_F(AppPauseTest, GameCodeLearnsFromTheCountWhichPausesItMissed) {
+    scene.create_object("game")->add_component<PauseWatcher>();
+    frames(2);
+    EXPECT_TRUE(g_seen.empty()) << "no pause yet";
+
+    AppPause::pause("first");
+    frames(2);
+    AppPause::resume();
+    // No frame runs between the two pauses, so to the game they look like one gap.
+    AppPause::pause("second");
+    AppPause::deliver([] { g_seen.push_back("event"); });
+    frames(2);
+    EXPECT_TRUE(g_seen.empty()) << "the game does not run, so it cannot watch the pause";
+    AppPause::resume();
+    frames(1);
+    // What the pause held back is handed out before on_frame.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"event", "missed 2"}));
+    frames(1);
+    EXPECT_EQ(g_seen.size(), 2u) << "a pause is reported once";
+
+    // Over before the next frame: this one holds back no frame, and still it counts.
+    AppPause::pause("short");
+    AppPause::resume();
+    frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"event", "missed 2", "missed 1"}));
+}
+
 }  // namespace
 }  // namespace engine
